The file that holds the rows of a long list goes into the user's cache folder whenever a file can be created there. A disk that is full, or a user who is out of quota, often still allows a file to be created and only refuses the data. In that case the temporary folder is not tried, even if it has plenty of room. A folder that cannot hold even one block of rows should be passed over for the next one. If no folder can hold one, opening the file should fail straight away, as it does when no file can be created.

The loop in abre goes through the candidate folders and returns true as soon as m_fd is valid. That only proves that the folder allows a file to be created. Creating an empty file takes next to no space, so a full disk or an exhausted quota usually lets it through. The refusal comes later, from pwrite in descarrega, when the choice of folder has already been made. The temporary folder, which sits in the same list for exactly the case where the cache folder is unusable, is then never considered.

Take a cache folder whose disk has no free space and a temporary folder with plenty. Today the open in the cache folder succeeds and abre returns true. When the first 8192-byte block is flushed, pwrite returns -1 with ENOSPC, and descarrega returns false with m_gravado still 0. With the new lines, the same refusal happens inside abre. The file is closed, m_fd goes back to -1, and the loop moves on to the temporary folder, where the block is accepted and abre returns true.

The fix is to make abre write one block of zeros at offset 0 before it accepts a folder. I use a whole block, TamanhoBloco, because that is the unit in which rows reach the disk. A single byte would prove too little. With 4096 bytes of quota left, for instance, pwrite may accept 4096 bytes of the block and refuse the rest on the next call. The write loop treats that as a failure, which is the right answer for this folder.

The trial block needs no cleaning up. m_gravado is not touched by it, so the first flush still starts at offset 0 and overwrites the zeros with real rows. Positions and the content of the file therefore stay as they are. The cost is one extra block written each time a file is opened, which is small for something that exists to hold long lists.

I considered reacting in descarrega instead, by switching folders when a write fails. That would need to remember which folder was in use, and once some blocks are on disk it would also have to copy them to the new file. The class has no member that holds the folder, and the copy could fail halfway. Postponing the open until the first flush is another option, but then a missing folder would usually no longer be noticed when the first row is appended. Checking in abre keeps the decision in the one function that already knows the list of folders.

The trial needs the same care as the real flush: retry on EINTR, continue after a short write, and stop on any other result that is zero or negative. That loop sits in descarrega today, tied to m_escrita and m_gravado. I move it into a small free function, escreve, which takes the descriptor, the data and the offset, and both places call it. descarrega keeps its behaviour: on failure it returns false before touching m_gravado or the buffer, so the rows stay readable from memory.

Two consequences deserve attention. When every folder refuses the block, abre now returns false, so acrescenta probably gives -1 for the first row instead of accepting a few into the buffer first. Its contract already allows -1 when the file cannot be created or written, and the row then stays where it was. A folder that accepts the trial and fills up later is still handled by the failure path of descarrega, because the trial only settles which folder to start with.

A test could point the cache folder at a very small file system that is already full, with a normal temporary folder, append more than a block of rows and check that each one reads back intact. A second test should make both folders refuse data and expect -1 from the first append. A third, with a healthy cache folder, should confirm that the first row still gets position 0 and reads back correctly after a flush, which pins down that the zeros are overwritten.

@@ -20,6 +20,20 @@
     return QStringLiteral("Não foi possível ler as linhas da lista guardadas no arquivo temporário.");
 }
 
+// Writes the whole of `dados` at `onde`; false when the file does not take all of it.
+bool escreve(int fd, const char* dados, std::size_t bytes, uint64_t onde)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, dados, bytes, off_t(onde));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        dados += n;
+        bytes -= std::size_t(n);
+        onde += uint64_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 ArquivoLinhas::~ArquivoLinhas()
@@ -30,7 +44,7 @@
 bool ArquivoLinhas::abre()
 {
     // The user's cache folder first: the temporary folder may live in memory (tmpfs), which is
-    // what the file is there to spare.
+    // what the file is there to spare. It still serves when the cache folder has no room left.
     QStringList pastas;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir(cache).exists()) pastas << cache;
@@ -47,24 +61,21 @@
             m_fd = ::mkostemp(modelo.data(), O_CLOEXEC);   // readable by its user only
             if (m_fd >= 0) ::unlink(modelo.constData());
         }
-        if (m_fd >= 0) return true;
+        if (m_fd < 0) continue;
+        // A full disk or a used up quota may still let an empty file be created: only a write
+        // tells. The first rows written take the place of this block.
+        const QByteArray bloco(qsizetype(TamanhoBloco), '\0');
+        if (escreve(m_fd, bloco.constData(), TamanhoBloco, 0)) return true;
+        ::close(m_fd);
+        m_fd = -1;
     }
     return false;
 }
 
 bool ArquivoLinhas::descarrega()
 {
-    const char* p = m_escrita.constData();
-    std::size_t falta = std::size_t(m_escrita.size());
-    uint64_t onde = m_gravado;
-    while (falta > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, falta, off_t(onde));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;   // the rows stay in the buffer, readable from there
-        p += n;
-        falta -= std::size_t(n);
-        onde += uint64_t(n);
-    }
+    if (!escreve(m_fd, m_escrita.constData(), std::size_t(m_escrita.size()), m_gravado))
+        return false;   // the rows stay in the buffer, readable from there
     m_gravado += uint64_t(m_escrita.size());
     m_escrita.clear();
     return true;
